A scene file can give a camera a field of view of 0 or 180 degrees, a near distance of 0, or a far distance no larger than near, and it loads without complaint although no usable view results. Loading such a scene should fail with an error that names the object and the wrong setting.

`Camera::describe` declares `fieldOfView`, `near` and `far` as plain fields, so any finite number a scene file holds is accepted. Nothing relates the three values to a perspective view. A vertical angle of 0 or 180 degrees has no finite, non-zero tangent at its half angle. A near plane at 0, or a far plane at or before the near plane, leaves no valid depth range. The mistake then probably shows up only as a blank or distorted picture, or as pointer rays going the wrong way, far from the content that caused it.

`TypeBuilder::field` has an overload that takes a `Range`, and that is the obvious candidate. However, its bounds are inclusive and fixed, so it cannot express "greater than 0", and it cannot compare `far` with `near`. A comparison inside a field reader would also depend on the order in which the fields are read, and it would miss a scene that sets just one of the two and leaves the other at its default. The registry already supports scene checks, which run once a scene is read and report through `ContentError`. I register one next to `registry.add<Camera>()`, so wherever the component is registered, its rule comes with it.

Take a camera with `near` 5 and `far` 2. Today both numbers are stored and the scene loads. With the check, `farClip > nearClip` is false, so the load fails with the object's path and "far must be greater than near". A scene that writes only `far` as 0.2 fails the same way, because `nearClip` keeps its default of 0.3. A camera with 60, 0.3 and 1000 passes all three conditions and loads as before.

The check walks the whole subtree of each root, since a camera may sit below a rig object, and it looks at all components of an object instead of the first match. Registering twice on the same registry merely repeats a check that has no side effects. Tests should pin the excluded limits: 0 and 180 for `fieldOfView`, 0 for `near`, and `far` equal to `near`. They should also cover a bad camera on a nested object, with its path in the error, and a valid camera that still loads.

@@ -13,6 +13,20 @@
     return Mat4::trs(o.position(), o.rotation(), {1, 1, 1});
 }
 
+// Throws ContentError for a camera on `o` or below it whose fields give no usable perspective.
+void checkCameras(const Object& o) {
+    for (std::size_t i = 0; i < o.componentCount(); ++i) {
+        const auto* camera = dynamic_cast<const Camera*>(o.component(i));
+        if (!camera) continue;
+        if (!(camera->fieldOfView > 0 && camera->fieldOfView < 180))
+            throw ContentError("", o.path(), "fieldOfView must be greater than 0 and less than 180");
+        if (!(camera->nearClip > 0)) throw ContentError("", o.path(), "near must be greater than 0");
+        if (!(camera->farClip > camera->nearClip))
+            throw ContentError("", o.path(), "far must be greater than near");
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) checkCameras(*o.child(i));
+}
+
 }  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
@@ -23,6 +37,10 @@
 
 void registerCameraComponent(Registry& registry) {
     registry.add<Camera>();
+    // near and far can only be compared once both are read, so the scene check does it.
+    registry.addSceneCheck([](const std::string&, const std::vector<std::unique_ptr<Object>>& roots) {
+        for (const auto& root : roots) checkCameras(*root);
+    });
 }
 
 float Camera::aspect() const {
